Some editors save text as UTF-8 with a byte order mark, the bytes EF BB BF at the beginning of the file. Today `readTextLine` returns those bytes as part of the first line, and `readLinesStartingWith` compares them with the prefix, so a first line that should match is missed. Please make both functions treat a mark at the very beginning of a file as no part of its text. A file holding just the mark should have no lines. The same bytes anywhere else, or an incomplete mark, must still come through as ordinary text.

`readTextLine` hands over whatever `std::getline` puts into `line`, apart from the CR of a CR LF pair. If the file starts with a UTF-8 byte order mark, the three bytes EF BB BF sit in front of the first line's text. `readLinesStartingWith` works on raw blocks and compares the first bytes of each line with the prefix, so the same three bytes make the first line differ at once, and the rest of that line is skipped.

Both functions feed code that reads flight plans, routes, a version file and navigation data. Such files can be edited by hand, and some editors add the mark without telling the user. The mark is also invisible in most editors, so a first line that fails to parse or is not found is hard to explain. Handling the mark here is better than in each caller, because the two functions are meant to agree on what a line is, and the fuzz target for navigation lines uses both of them.

Take the stream EF BB BF followed by `EDDF\t1\n`, searched with the prefix `EDDF\t`. At present `readTextLine` returns nine bytes, the mark plus `EDDF\t1`, and the search returns an empty vector. With the mark skipped, `readTextLine` returns the six bytes `EDDF\t1`, and the search returns that one line.

I want one helper, `skipByteOrderMark`, that moves the stream past the mark before either function reads its text. The alternative for the search is to recognise the mark inside the block loop, but a block of one or two bytes would cut the mark, and the loop would need yet another state. Skipping the mark before the first block is read avoids that for any `blockSize`. Stripping it from the finished line in `readTextLine` would still require knowing whether that line is the first one.

"Beginning" has to mean position 0 of the stream, because `readTextLine` is called once per line and keeps no state between calls. Asking for the position with `tellg` can cost a system call on a file stream, so the helper first peeks at one byte and asks only when that byte is EF. Lines that begin with another byte pay only for the peek. A stream that cannot report its position returns -1 from `tellg`, so its bytes are delivered as they are today.

An incomplete mark must not lose bytes. For EF BB followed by `X\n`, the helper consumes EF and BB, sees `X` where it expects BF, and seeks back to 0, so the line is still those two bytes plus `X`. If the file ends after EF BB, the third peek sets `eofbit`, and `seekg` clears that bit before it moves, so the two bytes are read again as a last line without a line feed. Since these few bytes may now be read twice, the comment saying that each byte is looked at once needs a small correction.

The peek has one side effect in `readTextLine`. When the previous line ended at the file's last line feed, the stream is still good; `std::getline` currently empties `line`, finds nothing and fails. With a peek in front, `eofbit` is already set, so `std::getline` would fail without touching `line`, and the caller would keep the old text. I therefore clear `line` and look for the mark only while the stream is good, which leaves `line` after a failed call exactly as it is now.

A stream of the mark alone has no line: `std::getline` finds nothing after it, and in the search `started` stays false. Tests should pin down the `EDDF` example with block sizes 1, 2 and 4096, the mark alone, the truncated mark, a doubled mark that loses just its first copy, and a mark at the start of the second line that stays. A prefix that itself begins with the mark no longer matches a first line whose only mark is the leading one, which follows from the mark not being text.

@@ -3,7 +3,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text of a file.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves a stream that stands at its very beginning past a byte order mark. Without a whole mark
+// there, or anywhere else in the stream, the position stays as it is.
+void skipByteOrderMark(std::istream& in) {
+    const auto nextIs = [&in](char byte) {
+        return in.peek() == std::istream::traits_type::to_int_type(byte);
+    };
+    // The position can cost a system call, so it is asked for only when the first byte fits.
+    if (!nextIs(byteOrderMark[0]) || in.tellg() != std::streampos(0)) {
+        return;
+    }
+    for (const char byte : byteOrderMark) {
+        if (!nextIs(byte)) {
+            in.seekg(0); // also clears the end-of-file state of a file that stops within the mark
+            return;
+        }
+        in.get();
+    }
+}
+
+} // namespace
+
 bool readTextLine(std::istream& in, std::string& line) {
+    if (in.good()) {
+        // Looking for the mark can already meet the end of the stream, and getline then leaves
+        // the line as it was: empty it here, as getline does on a good stream.
+        line.clear();
+        skipByteOrderMark(in);
+    }
     if (!std::getline(in, line)) {
         return false;
     }
@@ -17,7 +49,8 @@
 
 std::vector<std::string> readLinesStartingWith(std::istream& in, const std::string& prefix,
                                                size_t blockSize) {
-    // Each byte is looked at once. The line being read is compared with the prefix as its bytes
+    // Each byte is looked at once, except for the few at the beginning of the stream that may be
+    // a byte order mark. The line being read is compared with the prefix as its bytes
     // come in: once it differs, the rest of the line is skipped; once the whole prefix has
     // matched, the line is gathered. Only matching lines are ever held, however long any line is
     // and wherever the blocks cut it.
@@ -40,6 +73,8 @@
             state = State::taking;
         }
     };
+    // Done before the first block is read, so that no block can cut the mark.
+    skipByteOrderMark(in);
     std::vector<char> buffer(blockSize > 0 ? blockSize : 1);
     for (;;) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -80,7 +115,8 @@
             pos = end + 1;
         }
     }
-    // A last line without a line feed counts as a line, and a CR at its end stays.
+    // A last line without a line feed counts as a line, and a CR at its end stays. A stream that
+    // holds only a byte order mark has no line, as readTextLine sees it too.
     if (started && state == State::taking) {
         lines.push_back(std::move(line));
     }
